Corrections for a capitalised word go wrong when the slip touches its first letter. For "Hte" the generated candidate is "tHe", and for "Ouse" it is "HOuse", so the capital ends up inside the word and the right correction is unlikely to be recognised later. Dropping a wrong first letter also loses the capital. A candidate made by swapping the first two letters, by putting a letter in front of a capitalised word, or by taking the first letter away should begin with the capital, as the user's word does. Candidates for lower-case, all-capital and mixed-case words must stay as they are.

GenerateSpellingCandidates builds its variants by cutting, exchanging and inserting characters of the word exactly as they were typed. That is fine for a word in small letters, or one wholly in capitals, because each character has the right case wherever it lands. It is not fine for a word with a leading capital. There the capital belongs to the first place in the word and not to the letter that happens to stand in it, yet the present code moves it along with the letter.

The swap loop shows this most directly. With the word "Hte" and p equal to 2, std::swap exchanges the first two characters and the result is "tHe". The letters are the right ones, but the capital is now second. "Hte" for "The" is a very ordinary slip at the start of a sentence, so the commonest kind of mistake yields a badly formed candidate in a very common position.

The insertion loop has the same weakness from the other side. For a capitalised word, halves returns 1 at p equal to 1, so only capitals are tried in front. The rest of the word is appended unchanged and still has its own capital. "Ouse" with "H" put in front therefore becomes "HOuse". The comment on halves says that it keeps candidates in the case pattern of the word, and at this one place that is not what comes out.

Deletion is the mildest of the three. Taking the first letter off "Xberlin" gives "berlin", where the writer evidently meant a capitalised word. A lookup that ignores the case of the first letter probably still finds it, but the candidate no longer has the shape of the word it came from. I treat it together with the other two so that all three ways of changing the first letter follow one rule.

The consequence lies further on. The spelling dialog passes each candidate to SuggestionKey, which returns the dictionary's key in its own spelling and case. That step probably tolerates a difference in the first letter only, because a capital inside a word marks a different entry. I could loosen that comparison instead, but then an ordinary word could again bring up an abbreviation or a name with inner capitals. The fault is in the candidate, so I prefer to correct it where the candidate is made.

ApplyCasePattern looks like a ready tool for this, and I considered running every candidate through it. I decided against it for two reasons. It takes no language, so a Turkish dotless and dotted i could be paired wrongly, whereas UpperText and LowerText accept the language. It would also recase the whole word, and pattern 3 admits words such as "McDonald", whose inner capital has to survive. A small helper, LetterInCase, that changes one character is enough. Because the case mapping returns one character for each it is given, calling front() on the result is safe and the positions passed to add remain right.

The rule applies only when the pattern is CaseCapitalized or CaseTitle and the first character really is a capital. The second test matters because a title-case text may begin with a sign that has no case. In the swap loop I also require the second character to be a small letter. In "L'heure" the second character is an apostrophe, which cannot take the capital over, so the swap remains "'Lheure" as today. In a deletion the new first character is simply made a capital, and a sign without case comes through unchanged.

With the new lines "Hte" gives "The" at p equal to 2, because the "t" is made a capital and the "H" a small letter. "Ouse" gives "House", because rest is "ouse" by the time the letters are tried in front of it. "Xberlin" gives "Berlin" when its first letter goes. For "teh" leadingCapital is false, so the swap still gives "the". A lower-case word such as "acommodation" follows the same path as before throughout.

I deliberately leave capitals further inside a word alone. In "McoDnald" the swap of "o" and "D" has to carry the capital with it to reach "McDonald", so holding case to places everywhere would break a correction that works now. The price at the front is that a name like "eBay" is no longer reached by swapping "Beay". I accept that, since words with an ordinary leading capital are far more frequent. Title-case words still get nothing inserted before their first letter, as the comment on halves states.

A test should check that "Hte" yields "The" and not "tHe", that "Ouse" yields "House" and not "HOuse", and that "Xberlin" yields "Berlin". It should also keep "teh" giving "the" and an all-capital word giving all-capital candidates. The letter runs of the expected words must be known to the tables for English, and that still has to be checked for each example chosen. A doubled first letter such as the one in "Aarn" now swaps into the word itself, just as a doubled letter in a lower-case word already does, so a test should not count that as a fault.

@@ -383,6 +383,14 @@
 
 namespace {
 
+// One character as a capital or as a small letter of the language; a sign without case comes back as
+// it is. The case mapping gives one character for each it gets, so the front is the whole answer and
+// positions in the word stay right.
+QChar LetterInCase(QChar ch, bool capital, int language) {
+    const QString text(ch);
+    return (capital ? UpperText(text, language) : LowerText(text, language)).front();
+}
+
 // The run around position: true when it is shorter than two letters or known in each place it stands.
 bool RunAroundIsKnown(const QString& s, int position, int language, int& start, int& end) {
     FindLetterRun(s, position, language, start, end);
@@ -420,6 +428,9 @@
 // gives 5 + 4 + 156 + 125 = 290 tries. The list can hold a word twice (taking out either "t" of
 // "letter" gives "leter"); RankSpellingSuggestions drops such repeats. A word of fewer than two
 // characters gives an empty list.
+// A leading capital belongs to the first place and not to the letter in it: "Hte" gives "The" and
+// "Ouse" gives "House", not "tHe" and "HOuse". Capitals further inside move with their letters, so
+// that "McoDnald" still gives "McDonald".
 void GenerateSpellingCandidates(const QString& word, int language, QStringList& list) {
     list.clear();
     const int n = int(word.size());
@@ -434,17 +445,31 @@
     auto add = [&](const QString& s, int p) {
         if (IsPlausibleCandidate(s, p, language)) list.append(s);
     };
-    for (int p = 1; p <= n; ++p)
-        add(word.left(p - 1) + word.mid(p), p);
+    // A title-case text may begin with a sign that has no case, hence the look at the character.
+    const bool leadingCapital =
+        (pattern == CaseCapitalized || pattern == CaseTitle) && word[0].isUpper();
+    for (int p = 1; p <= n; ++p) {
+        QString s = word.left(p - 1) + word.mid(p);
+        // The capital went with the first letter; the next one takes it over.
+        if (p == 1 && leadingCapital) s[0] = LetterInCase(s[0], true, language);
+        add(s, p);
+    }
     for (int p = 2; p <= n; ++p) {
         QString s = word;
         std::swap(s[p - 2], s[p - 1]);
+        // Only a small letter can take the capital over: "L'heure" has an apostrophe there.
+        if (p == 2 && leadingCapital && word[1].isLower()) {
+            s[0] = LetterInCase(s[0], true, language);
+            s[1] = LetterInCase(s[1], false, language);
+        }
         add(s, p);
     }
     // Which halves of the alphabet may go in at p: bit 1 upper, bit 2 lower.
     auto halves = [&](int p, bool insertion) {
-        // Keeps candidates in the case pattern of the word. Under CaseTitle nothing is inserted
-        // before the first letter, though another capital may replace it.
+        // Keeps candidates in the case pattern of the word. A capital inserted before the first
+        // letter of a capitalised word takes the place of the old one, which the insertion loop
+        // makes small. Under CaseTitle nothing is inserted before the first letter, though another
+        // capital may replace it.
         switch (pattern) {
         case CaseAllCapitals: return 1;
         case CaseCapitalized: return p == 1 ? 1 : 2;
@@ -461,8 +486,12 @@
             for (QChar c : lower)
                 make(c);
     };
-    for (int p = 1; p <= n + 1; ++p)
-        eachLetter(p, true, [&](QChar c) { add(word.left(p - 1) + c + word.mid(p - 1), p); });
+    for (int p = 1; p <= n + 1; ++p) {
+        const QString before = word.left(p - 1);
+        QString rest = word.mid(p - 1);
+        if (p == 1 && leadingCapital) rest[0] = LetterInCase(rest[0], false, language);
+        eachLetter(p, true, [&](QChar c) { add(before + c + rest, p); });
+    }
     for (int p = 1; p <= n; ++p)
         eachLetter(p, false, [&](QChar c) {
             if (c == word[p - 1]) return;
